The start-up tests for a folder argument, for a mixed drop of folders and a file, and for a file dropped during a check count the archives or look at the damaged ones. They do not check which archives reach the OK list. A sound archive missing from that list, or a damaged one filed there, would go unnoticed. For these three scenarios, the tests should state which archives belong in the OK list and which in the NG list. The Shift-JIS file in the mixed drop may stay covered by the NG count alone. The existing expectations must hold as before.

The folder argument test has one expected number per row, `checked`, and compares it with `w.archive_check.tested().size()`. That number says how many paths were handed to the archive check. It says nothing about what the window did with the answers. The end of the test confirms only that the count and the single message survive a second activation, so neither result list is read there.

The two drop scenarios come closer but have the same hole. The mixed drop ends with `QCOMPARE(w.lines("lbList3").size(), 2)`, which gives the number of damaged archives but not their names. The drop during a check compares `lbList3` with the dropped path exactly, yet the sound files of the scan are not looked for in `lbList2`. The program's rule is that a checked path goes to ALL and then to OK or NG, so half of that split is untested in these places.

An example makes this concrete. In the row "folder" the mask is `*.lzh` and `checked` is 3. Suppose the window put `bad1.lzh` into the OK list by mistake. The present lines still see 3 tested paths and one message, so the row passes. With the new lines the OK list holds `bad1.lzh`, `good1.lzh` and `sub/GOOD2.LZH` below the folder, while the row expects just the last two, so the comparison fails and prints the difference.

I want the rows to name files instead of carrying two more numbers. A count of 2 in OK and 1 in NG would still pass if two archives had swapped places, whereas names cannot be satisfied by accident. The table therefore gets the columns `ok` and `ng`, holding names relative to the tree. For `*.lzh` the sound names are `good1.lzh` and `sub/GOOD2.LZH`. For `*.*` `notes.txt` joins them, because the scripted check judges by name and calls anything without "bad" or "locked" in its name sound. `bad1.lzh` is the one damaged name in all three rows. I keep `checked`, since it is compared with the paths tested, which is a different thing from the lines listed.

The lists show full paths when the folder is given by its full path, so the relative names need the temporary folder in front of them. The small function `full_paths` does that. The scan meets a folder's entries in the order the file system gives them, which a test cannot predict. `compare_verdicts` therefore sorts both sides before comparing. The alternative is to test each expected name with `contains`, but that would miss a surplus or doubled line, which an equality of sorted lists catches.

In the folder argument test I place the comparison after the second activation, next to the count and the message check. One comparison there covers two things: the first run filed everything correctly, and showing the window again added no line to either list. Comparing after the first activation as well would add little, because a line that was wrong then would still be wrong at the end.

The mixed drop can be stricter, because its order is known. The first folder holds just `a.lzh`, and the second holds one sound archive, `c.lzh`, beside `b_bad.lzh`. The OK list must therefore be exactly the first folder's `a.lzh` followed by the second folder's `c.lzh`, with no sorting. For the NG list I keep the size of 2 and add that its first line is `b_bad.lzh`, since the folders are checked before the file. I do not compare the second line as text: the file's name is Shift-JIS and not valid UTF-8, and how the view renders such bytes is a separate question from the one asked here.

For the drop during a check, the sound files are already at hand in `files`, and the single damaged one is `dropped`. `compare_verdicts` with those two takes over the old comparison of `lbList3`; for a list of one line, sorting changes nothing, so that check is as strict as it is today. I add one more comparison: `all` without `dropped` must equal `lbList2` line by line. It holds because a sound path enters ALL and OK together, and it pins that the interruption does not disturb the order of the OK list.

A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on. It is still recorded as failed, and the later checks in these tests do not depend on the helper having succeeded. `activate` has the same property with its `QVERIFY`, so this is consistent with the style already in use.

No new test slot is needed, which matters because slots are declared in the class's header. Two columns and a few comparisons in the present slots reach all three scenarios. What remains to be trusted is that the OK list's view is up to date once the end message has appeared. That is probably so, as all three lists use the same model class, and the two drop scenarios already read `lbList3` at that moment.

@@ -63,6 +63,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
 }
 
+// The lines that files of the tree get when `folder`, its full path, is checked.
+QStringList full_paths(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + "/" + name;
+    return paths;
+}
+
+// Compares the OK and the NG list with the lines expected in each. Both sides are sorted first,
+// because a scan meets a folder's entries in the order the file system gives them.
+void compare_verdicts(Window& w, QStringList ok, QStringList ng) {
+    QStringList ok_lines = w.lines("lbList2");
+    QStringList ng_lines = w.lines("lbList3");
+    ok_lines.sort();
+    ng_lines.sort();
+    ok.sort();
+    ng.sort();
+    QCOMPARE(ok_lines, ok);
+    QCOMPARE(ng_lines, ng);
+}
+
 }  // namespace
 
 // Needed because whole message lists are compared: one left by an earlier test would fail the
@@ -84,20 +105,30 @@
 }
 
 // `checked` counts archives in kSample under the mask; without a mask argument the window is
-// expected to use "*.lzh".
+// expected to use "*.lzh". `ok` and `ng` name the files, relative to the tree, that end in lbList2
+// and in lbList3.
 void StartUpTest::folder_argument_is_checked_once_on_the_first_activation_data() {
     QTest::addColumn<QStringList>("extra_arguments");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("checked");
-    QTest::newRow("folder") << QStringList{} << "*.lzh" << 3;
-    QTest::newRow("folder and *.*") << QStringList{"*.*"} << "*.*" << 4;
-    QTest::newRow("further arguments ignored") << QStringList{"*.*", "x", "y"} << "*.*" << 4;
+    QTest::addColumn<QStringList>("ok");
+    QTest::addColumn<QStringList>("ng");
+    const QStringList sound_archives = {"good1.lzh", "sub/GOOD2.LZH"};
+    // The scripted check judges by name alone, so the text file counts as sound.
+    const QStringList sound_files = {"good1.lzh", "notes.txt", "sub/GOOD2.LZH"};
+    const QStringList damaged = {"bad1.lzh"};
+    QTest::newRow("folder") << QStringList{} << "*.lzh" << 3 << sound_archives << damaged;
+    QTest::newRow("folder and *.*") << QStringList{"*.*"} << "*.*" << 4 << sound_files << damaged;
+    QTest::newRow("further arguments ignored")
+        << QStringList{"*.*", "x", "y"} << "*.*" << 4 << sound_files << damaged;
 }
 
 void StartUpTest::folder_argument_is_checked_once_on_the_first_activation() {
     QFETCH(QStringList, extra_arguments);
     QFETCH(QString, mask);
     QFETCH(int, checked);
+    QFETCH(QStringList, ok);
+    QFETCH(QStringList, ng);
     QTemporaryDir dir;
     const QString folder = make_tree(dir, kSample);
     std::vector<std::string> arguments = {bytes(folder)};
@@ -120,6 +151,8 @@
     QTest::qWait(50);
     QCOMPARE(w.archive_check.tested().size(), std::size_t(checked));
     QCOMPARE(fake_dialogs().messages.size(), std::size_t{1});
+    // Read last, so that it also shows that the second activation added no line.
+    compare_verdicts(w, full_paths(folder, ok), full_paths(folder, ng));
 }
 
 // `all` is the one line expected in lbList1, with TREE standing for the temporary folder, and `ng`
@@ -218,7 +251,11 @@
     QCOMPARE(w.archive_check.tested().front(), bytes(first) + "/a.lzh");
     QCOMPARE(w.archive_check.tested().back(), file);
     QCOMPARE(w.get<QLineEdit>("edtDir")->text(), second);
+    // Each folder holds one sound archive, so the order of the OK list is known.
+    QCOMPARE(w.lines("lbList2"), (QStringList{first + "/a.lzh", second + "/c.lzh"}));
     QCOMPARE(w.lines("lbList3").size(), 2);
+    // The other damaged one is the Shift-JIS file, whose name is not compared as text.
+    QCOMPARE(w.lines("lbList3").first(), second + "/b_bad.lzh");
 }
 
 void StartUpTest::stop_during_the_first_dropped_folder_skips_the_rest() {
@@ -272,7 +309,11 @@
     QCOMPARE(all.size(), 21);
     QVERIFY(all.contains(dropped));
     QVERIFY2(all.last() != dropped, "the dropped file is checked at once, not after the scan");
-    QCOMPARE(w.lines("lbList3"), QStringList{dropped});
+    compare_verdicts(w, full_paths(folder, files), {dropped});
+    // The OK list keeps the order of ALL, with only the dropped file left out.
+    QStringList sound = all;
+    sound.removeAll(dropped);
+    QCOMPARE(w.lines("lbList2"), sound);
     QCOMPARE(w.get<QLineEdit>("edtDir")->text(), folder);
 }
 
